When an ingredient list is read from a JSON value that isn't an array, the error says only that "another value" was found. The description should say whether it was a string, number, boolean, null or dictionary, so that a logged failure points to the malformed data.

When `value.isArray()` is false, the list reader sets a `typeMismatch` error at `path` and returns `std::nullopt`. The description is one fixed literal, "Expected to decode Array<Any> but found another value instead.", whatever the value was. `DecodingError` exists so that callers can log a precise reason, and here the reason leaves out the most useful fact. A list that was encoded twice and arrives as a string looks the same in a log as a single object sent without its surrounding array, although these are different mistakes on the writing side.

The value is still at hand when the error is written, so `QJsonValue::type()` can supply the missing word. I put the mapping in a file-local static function, because only this message needs it and no header has to change. Putting the raw enum number in the text would be shorter, but someone reading a log would have to look it up. Printing the value itself would be more specific, but it could be long and would copy the user's food data into logs. I use "a dictionary" for an object, since that matches the `Array<Any>` vocabulary of the message.

With `path` "ingredients" and the JSON string "[]", the present description ends in "but found another value instead."; with the change it ends in "but found a string instead." The number 3 gives "a number", and an empty object gives "a dictionary". An undefined value has no JSON type worth naming, so it falls to the default branch and keeps today's wording. Arrays never reach the message, because the `isArray()` test lets them through.

Only the description changes: the error kind, the path and the `std::nullopt` result stay as they are, so code that branches on those is unaffected. Anything that compares the full description text would notice, and that still has to be checked. A test should pass one value of each named type, plus an undefined one, and compare `debugDescription` together with `kind` and `codingPath`.

@@ -12,6 +12,26 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+// Names the JSON type of a value that stands where an array belongs, for the error text. An
+// undefined value has no type to name and gets the general wording.
+static QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Object:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("another value");
+    }
+}
 
 QString FoodIngredient::idText() const
 {
@@ -63,7 +83,7 @@
     // would read as a list with no ingredients.
     if (!value.isArray()) {
         Coding::setError(error, DecodingError::Kind::typeMismatch, path,
-            QStringLiteral("Expected to decode Array<Any> but found another value instead."));
+            QStringLiteral("Expected to decode Array<Any> but found %1 instead.").arg(foundText(value)));
         return std::nullopt;
     }
     const QJsonArray array = value.toArray();
